The warning benchmark calls the log straight from its measuring loop, so it shows the cost of a warning for one shallow call stack only. A warning's trace is captured where it is logged, and app code often logs from deeper down. Report the cost of a warning at several stack depths.

BM_Warning calls logWarning directly from its loop. logWarning only forwards to toolkit::Log::warning, so every iteration captures its trace from the same shallow stack. A warning captures the caller's trace at the moment of the call, while the naming of its frames waits until the text is first read. The stack walk is therefore paid by the logging code itself. It probably costs more as the stack gets deeper, and a single fixed depth cannot show that.

I want the depth to be a benchmark argument, so that one function yields comparable rows. A recursive helper, logWarningBelow, puts a chosen number of calls of the program's own code between the loop and logWarning. I could deepen BM_Warning itself, but that would change what its existing figure means, so it stays as the baseline. Reading the trace inside the new benchmark would mix the cost of naming frames into the cost of capturing them, so I leave the trace unread there.

The main risk is the optimiser. A self-call in tail position can become a loop, and then every depth would measure the same stack. The helper is marked gnu::noinline like its neighbours, and it runs benchmark::ClobberMemory() after either call, so neither call is in tail position. As in the existing warning benchmarks, stderr has to be silenced around the loop and turned back on afterwards.

Today the only stack between the loop and the log call is logWarning. With argument 0 there is one logWarningBelow frame as well, so that row should sit close to BM_Warning. Argument 8 gives nine such frames and argument 32 gives thirty-three. StackTrace::kMaxFrames is 8, so the two larger arguments exceed the number of frames a trace names, and comparing them shows whether capture still gets dearer past that limit. A timing threshold would be fragile, so what needs checking is that the three rows appear and that nothing is written to stderr while they run.

@@ -24,6 +24,14 @@
 }
 [[gnu::noinline]] void logWarning(const QString &message) {
     toolkit::Log::warning(message);
+}
+// Logs a warning from under depth + 1 frames of this function.
+[[gnu::noinline]] void logWarningBelow(int depth, const QString &message) {
+    if (depth > 0)
+        logWarningBelow(depth - 1, message);
+    else
+        logWarning(message);
+    benchmark::ClobberMemory(); // keeps the calls above from becoming jumps, which leave no frame
 }
 
 // Reading the program's debug information for the first trace: once per run of the app.
@@ -66,6 +74,18 @@
 }
 BENCHMARK(BM_Warning)->Unit(benchmark::kMicrosecond);
 
+// A warning from deeper in the program (the argument: further calls above it), its trace unread.
+void BM_WarningByDepth(benchmark::State &state) {
+    World w;
+    toolkit::Log::setEchoToStderr(false);
+    const int depth = int(state.range(0));
+    const QString message = QStringLiteral("careful");
+    for (auto _ : state)
+        logWarningBelow(depth, message);
+    toolkit::Log::setEchoToStderr(true);
+}
+BENCHMARK(BM_WarningByDepth)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // A warning whose trace is read at once (the box shown, or a test's recorder): its frames are named
 // from the cache after the first time.
 void BM_WarningWithItsTraceRead(benchmark::State &state) {
